Opening an asset file, closing one and starting a file search each hold the reader's single critical section for the whole call. While one thread opens a large file or closes one with a read still queued, any other thread that wants to open, close or search has to wait, although it touches different files. Opens, closes and search starts should hold the lock only for path lookup and table bookkeeping, so the sound-loading thread cannot stall the main thread this way. Handles, return values and log texts stay as they are; a file still being opened counts towards the open-file limit.

`openArchivedFile` constructs a `Locked` right after the null check on `path`, and that object lives until the function returns. Everything in between runs inside the critical section: the limit check, the scan for a free index, `findArchiveForPath`, `openArchiveStream`, and the fallback `rawFileOpen`. Only the first three of these need more of the shared tables than the archive's own slot. `openArchiveStream` is where a compressed file is probably read and decoded in full, because `ArchiveStream` has a `broken` flag for a failed decode, and that work can be long.

`closeArchivedFile` has the same shape and a worse case. It takes the lock, then calls `finishPending` on an archived stream so that a queued read is finished before its buffers are freed. If the file was opened with `async` set and closed early, the closing thread waits for that read with the critical section held. `findFirstArchivedFile` also takes the lock at its top and keeps it across `firstInArchive` or `rawFindFirst`, and the second of these has to list a disk folder.

This matters because the kit allows these calls from any thread, and the sound-loading thread loads its files through the same layer. Suppose that thread opens a big compressed sound while the main thread opens a small picture. Under the present lines the main thread blocks in the `Locked` constructor until the sound is completely open, although the two files share nothing but the tables.

The work on the file itself can run without the lock because of the use count. `findArchiveForPath` returns a slot with one use taken for the caller, so the slot should not be released while the open is running. The stream belongs to a freshly allocated `OpenFile`, and no other thread has its handle yet. The raw file calls are documented as callable from any thread, with one handle used by one thread at a time, and that is exactly how they are used here.

What the open does need is a place in the table before it starts. I considered opening the file first and looking for an index afterwards. Then a full table would only be noticed once the work was done, and `freeHint` would no longer advance for an open that fails, so later handles would get different numbers. Reserving the index first keeps the limit check, the memory check and the numbering in their present order, so I move that block into `reserveOpenFileLocked`.

A reserved entry is already in `openFiles` while its file is half open, so it needs a state of its own. I add `kFileOpening` with the value 0 beside `kFileArchive` and `kFileDisk`, and `fileOf` returns `nullptr` for it. An old handle whose index has been given out again is then normally treated as unknown during the open, instead of reaching a stream that is still being filled in. Using such a handle from a second thread remains a caller error, and I do not try to make it safe.

Take two opens with `freeHint` at 5 and both entries 5 and 6 free. Today thread A locks, takes index 5, opens its file and returns 5 combined with `kArchivedFileHandleBits`; only then does thread B enter and take index 6. With the new lines A reserves 5, looks up its archive and releases the lock, so B reserves 6 while A is still working. The handles are the same two values, but B no longer waits for A's data.

A path that exists neither in an archive nor on disk shows the failure side. Today `openFileCount` is never raised, the `OpenFile` is freed and the result is 0. Now the count goes from 0 to 1 at the reservation, and when `rawFileOpen` fails the code takes the lock again, empties the entry and brings the count back to 0 before freeing the memory. The result is still 0, and `freeHint` has moved on by one exactly as before.

There is one visible consequence of counting early. If the table has a single free place and two threads open at once, the second is refused with the existing log text even if the first open later fails. Today the second would wait and might then succeed. With the limit at 0x8000 files I accept that. The alternative is to let more opens start than the table can hold and then throw away finished work.

When the archive does not hold the file or its data is refused, the use on the archive has to be dropped before the path is tried on disk. That point is now outside the lock, so `dropUse` can no longer be called directly there. `releaseArchiveUse` does the same under its own short lock. I set `f->slot` to -1 afterwards, so a disk file still ends up with the slot value it has today.

For `closeArchivedFile` I take the entry out first. Under the lock it looks the handle up, sets the table entry to `nullptr` and lowers `openFileCount`; after that no other thread can find the file. Waiting for the queued read, freeing the stream and closing a raw handle follow without the lock. Finishing the read first and emptying the entry last would let two racing closes of one handle both work on the same `OpenFile`, which the lock prevents today. The archive use is released after `finishPending` and `freeStream`, so the archive stays held while its data is still needed.

`findFirstArchivedFile` gets two short locked scopes: one around `findArchiveForPath`, and one from the scan of `searchTable` to the return. Between them the search object is private to the caller, so `firstInArchive` and `rawFindFirst` need no protection. The second scope must cover both the reuse loop and the `push_back`, because growing the vector moves its elements while another thread may be looking up a search handle.

I still have to confirm that the decoder keeps no shared scratch memory, since two threads may now decode at the same moment. It probably does not, because a deferred decode can already be finished from calls such as `tellArchivedFile`, which take no lock. The other cost is peak memory: two large files opened together hold their buffers at the same time, where today the second open waits for the first. The first opening of an archive still happens inside `findArchiveForPath`, so that part stays serialised.

The existing checks already cover much of the single-threaded side, such as the open-file count being 0 after refused files. I would add a failed open followed by a successful one, and a second close of the same handle returning -1. For the lock itself, a test can use the kit's log hook: when a damaged file is refused during its open, the hook starts a thread that opens another file and waits for it. Provided the hook runs outside the kit's own locks, which I have to check, that would hang under the present code and finish with the new one.

@@ -56,8 +56,9 @@
 };
 
 // An open file is either a stream inside an archive (kind, slot and stream are used) or a plain
-// disk file (only rawHandle is used).
-enum { kFileArchive = 1, kFileDisk = 2 };
+// disk file (only rawHandle is used). While openArchivedFile still works on it outside the lock, its
+// table entry is only reserved: the kind is kFileOpening and no handle leads to it.
+enum { kFileOpening = 0, kFileArchive = 1, kFileDisk = 2 };
 
 struct OpenFile {
     int kind;
@@ -233,7 +234,44 @@
     // this lookup does not take the lock.
     uint32_t index = handle & 0x0FFFFFFFu;
     if (index >= (uint32_t)kMaxOpenArchivedFiles) return nullptr;
-    return openFiles[index];
+    OpenFile* f = openFiles[index];
+    // A reserved entry has no handle yet, so a handle that names it is an old one.
+    return f && f->kind != kFileOpening ? f : nullptr;
+}
+
+// Takes a free table entry for a file about to be opened, so that the opening itself can run
+// without the lock. The entry counts as an open file from here on; the caller sets its kind once the
+// file is open, or empties the entry again. The caller must already hold the lock; nullptr, with a
+// line in the log, when the table is full or the memory cannot be had.
+OpenFile* reserveOpenFileLocked(int* index) {
+    // Every open file counts, whether it is archived or on disk.
+    if (openFileCount >= kMaxOpenArchivedFiles) {
+        kitLog("同時に開けるファイルの数が限界を超えました\n");
+        return nullptr;
+    }
+    *index = -1;
+    for (int k = 0; k < kMaxOpenArchivedFiles; ++k) {
+        int i = (freeHint + k) % kMaxOpenArchivedFiles;
+        if (!openFiles[i]) {
+            *index = i;
+            break;
+        }
+    }
+    if (*index >= 0) freeHint = (*index + 1) % kMaxOpenArchivedFiles;
+    OpenFile* f = *index >= 0 ? (OpenFile*)kitAllocMemory(sizeof(OpenFile)) : nullptr;
+    if (!f) {
+        kitLog("ファイルの情報を格納するメモリの確保に失敗しました\n");
+        return nullptr;
+    }
+    std::memset(f, 0, sizeof *f);
+    f->kind = kFileOpening;
+    f->slot = -1;
+    // Both handles start at -1, so the cleanup after a failed open does not close handle 0.
+    f->rawHandle = -1;
+    f->stream.rawHandle = -1;
+    openFiles[*index] = f;
+    openFileCount += 1;
+    return f;
 }
 
 void logStreamRefusal(const char* path) {
@@ -649,72 +687,60 @@
 uint32_t openArchivedFile(const char* path, const char* mode, int async) {
     (void)mode;  // the raw files are opened for reading, whatever the caller asks
     if (!path) return 0;
-    Locked lock;
-    // Every open file counts, whether it is archived or on disk.
-    if (openFileCount >= kMaxOpenArchivedFiles) {
-        kitLog("同時に開けるファイルの数が限界を超えました\n");
-        return 0;
-    }
+    std::string inner;
     int index = -1;
-    for (int k = 0; k < kMaxOpenArchivedFiles; ++k) {
-        int i = (freeHint + k) % kMaxOpenArchivedFiles;
-        if (!openFiles[i]) {
-            index = i;
-            break;
-        }
-    }
-    if (index >= 0) freeHint = (index + 1) % kMaxOpenArchivedFiles;
-    OpenFile* f = index >= 0 ? (OpenFile*)kitAllocMemory(sizeof(OpenFile)) : nullptr;
-    if (!f) {
-        kitLog("ファイルの情報を格納するメモリの確保に失敗しました\n");
-        return 0;
-    }
-    std::memset(f, 0, sizeof *f);
-    // Both handles start at -1, so the cleanup after a failed open does not close handle 0.
-    f->rawHandle = -1;
-    f->stream.rawHandle = -1;
-    std::string inner;
-    int slot = findArchiveForPath(path, &inner);
-    if (slot >= 0) {
-        if (openArchiveStream(&f->stream, slot, inner, async) == 0) {
+    OpenFile* f;
+    {
+        Locked lock;
+        f = reserveOpenFileLocked(&index);
+        if (!f) return 0;
+        f->slot = findArchiveForPath(path, &inner);
+    }
+    // The file is read and decoded without the lock, so other threads open theirs meanwhile: the use
+    // taken by the lookup keeps the archive in its slot, and the reserved entry is this call's alone.
+    if (f->slot >= 0) {
+        if (openArchiveStream(&f->stream, f->slot, inner, async) == 0) {
             f->kind = kFileArchive;
-            f->slot = slot;
-            openFiles[index] = f;
-            openFileCount += 1;
             // fileOf masks these bits off again, so only the low 28 bits select the entry.
             return (uint32_t)index | kArchivedFileHandleBits;
         }
         // The file is absent from the archive or was refused; the use is dropped and the path is
         // tried on disk as given.
-        dropUse(slot);
+        releaseArchiveUse(f->slot);
+        f->slot = -1;
     }
     f->rawHandle = rawFileOpen(path, async);
     if (f->rawHandle >= 0) {
         f->kind = kFileDisk;
-        f->slot = -1;
-        openFiles[index] = f;
-        openFileCount += 1;
         return (uint32_t)index | kArchivedFileHandleBits;
     }
+    // Nothing was opened: the reserved entry is given back.
+    Locked lock;
+    openFiles[index] = nullptr;
+    openFileCount -= 1;
     kitFreeMemory(f);
     return 0;
 }
 
 int closeArchivedFile(uint32_t handle) {
-    Locked lock;
-    OpenFile* f = fileOf(handle);
-    if (!f) return -1;
+    OpenFile* f;
+    {
+        // Once its entry is empty no other thread can find the file, so the rest needs no lock.
+        Locked lock;
+        f = fileOf(handle);
+        if (!f) return -1;
+        openFiles[handle & 0x0FFFFFFFu] = nullptr;
+        openFileCount -= 1;
+    }
     if (f->kind == kFileArchive) {
-        // A queued read is finished before its buffers are freed.
+        // A queued read is finished before its buffers are freed, and the archive is held until then.
         finishPending(&f->stream);
         freeStream(&f->stream);
-        dropUse(f->slot);
+        releaseArchiveUse(f->slot);
     } else {
         rawFileClose(f->rawHandle);
     }
-    openFiles[handle & 0x0FFFFFFFu] = nullptr;
     kitFreeMemory(f);
-    openFileCount -= 1;
     return 0;
 }
 
@@ -812,18 +838,21 @@
 // archive search keeps its use on the archive until endArchivedFileSearch.
 int findFirstArchivedFile(const char* pattern, FileInfo* info) {
     if (!pattern || !info) return -1;
-    Locked lock;
     ArchiveSearch* search = (ArchiveSearch*)kitAllocMemory(sizeof(ArchiveSearch));
     if (!search) return -1;
     std::memset(search, 0, sizeof *search);
     search->inner = -1;
     std::string inner;
-    int slot = findArchiveForPath(pattern, &inner);
-    if (slot >= 0) {
+    {
+        Locked lock;
+        search->slot = findArchiveForPath(pattern, &inner);
+    }
+    // The first match is looked for without the lock: the search is not in the table yet, and its use
+    // keeps the archive in its slot.
+    if (search->slot >= 0) {
         search->inArchive = 1;
-        search->slot = slot;
         if (firstInArchive(search, inner, info) != 0) {
-            dropUse(slot);
+            releaseArchiveUse(search->slot);
             kitFreeMemory(search);
             return -1;
         }
@@ -834,6 +863,7 @@
             return -1;
         }
     }
+    Locked lock;
     // The first ended search's entry is reused before the table grows.
     for (size_t i = 0; i < searchTable.size(); ++i) {
         if (!searchTable[i]) {
